The codec tests promise more about output buffers and sample stores than they check. A codec that writes past the length it reports, or an encoder that writes past its room, passes unnoticed. The random-payload test gives decoders far more room than they need, so its room limit is hardly tested. The store test says an over-full block is refused whole, but does not check that the waiting samples survive. Make these tests fail on such faults, and cover both sides of the room limit for G.711 and G.729 in both directions. The codecs themselves stay unchanged.

The `Encode` and `Decode` helpers allocate a string of exactly `room` bytes, pass it to the adaptor, resize it to the reported `length` and return it. Two kinds of fault get lost in those steps. Anything written after `length` is cut off by `resize`, and anything written after `room` lands outside the string, where no check looks.

A GSM frame shows this with concrete values. Suppose the encoder is given a room of 33, reports 33 bytes and writes 34. Today the extra byte falls on the string's terminator, `resize(33)` leaves a correct-looking result, and the test passes. With 16 guard bytes filled with 0x5A after the room, position 33 no longer holds the fill value, and the test fails at that offset.

The reported length itself is also trusted too much. If an adaptor reports more than the room, `resize` quietly extends the string with NUL bytes. If it reports a negative length, the cast to `size_t` makes `resize` throw, which says little about the cause. I want both to appear as ordinary failed expectations, so the length is checked against 0 and `room` first and then clamped before the output is cut.

The checks belong in one function that both helpers call, because then the tests that already go through `Encode` and `Decode` gain them without any change of their own. `CodecAdaptor` documents `outLength` as the bytes written on return, 0 on failure, and that is the contract I test. For a successful call, everything after the reported length must still hold the fill value. For a failed call, I require a length of 0 and an intact guard, but I don't require the room itself to be untouched. A decoder may reasonably give up partway through a payload, and the contract promises nothing about scratch data inside the room it was given.

The random-payload test has the same weakness in its own code. Its comment promises no output past the result length, but its loop only inspects the 16 bytes from `room` to `room + 16`. Take a G.711 payload of 100 bytes: `room` is 2000 and the decoder writes 200 bytes. A stray write at offset 200 is never seen, because inspection starts at 2000. Once the test goes through `Decode`, inspection starts at 200.

That generous room also makes the other half of the promise weak. With 20 output bytes for each payload byte, the decoders stay well below the limit, so the limit is never what stops them. I therefore decode each payload again with the room set to exactly what the first call wrote, and once more with one byte less. For the 100-byte example the rooms are 2000, 200 and 199. The last call has to return -1, since the output cannot fit. If the first call wrote nothing, there is no smaller room to try, and that step is skipped.

I don't assert that the exact-room call succeeds for random bytes. Some payloads contain frames that cannot be decoded, and an adaptor may reserve room for every whole unit before it finds that out. What must hold there is the bound, and the helper checks that. Success with exact room belongs in `RoomChecks`, where the inputs are fixed. The helper uses non-fatal expectations because it returns a value, so the loop stops with `ASSERT_FALSE(HasFailure())` and prints the payload length instead of repeating the same failure for later lengths.

`RoomChecks` gains rows for what is missing on the G.711 and G.729 side: A-law encoding at 159 and 160 bytes, u-law decoding at 319 and 320, and G.729 encoding at 19 and 20. An event decode with 4 bytes of room and a GSM encode with exactly 33 also join the table. The frame encoders matter more than they seem to here. If a call refused for lack of room kept its samples, the next call would find an extra frame waiting and return 1 instead of 0, so the G.729 pair also shows that a refused call stores nothing.

In `StoresStayBounded`, a refused block today only has to return -1, give no output and log one line. An encoder that added part of the block, or copied it over the waiting samples before refusing, could still pass as long as `*r.pending` stays within the room. Comparing the count before and after the refusal catches the first fault but not the second, because overwritten samples leave the count unchanged.

To catch the second fault, I keep another `CodecStates` that receives only the accepted blocks. Each accepted call must give the same bytes in both states, and a final flush must too. Each state has its own coders, so the comparison depends only on the samples. The alternative is to inspect the store arrays directly, but that would tie the test to how the waiting samples are laid out, while the flush shows what the call would actually send.

The blocks also have to differ for this comparison to mean anything. The present test feeds the same 1000 Hz tone every time. Shifting its start by 400 samples per call would not help, because a 1000 Hz tone at 8000 Hz repeats every 8 samples and 400 is a multiple of 8. I change the frequency with the call number instead, so a refused block that overwrites the store changes the flushed frames. I also require the flush to return 0 and to be non-empty; otherwise two empty results would compare as equal.

The fill value has one limit: a stray byte that happens to be 0x5A cannot be told apart from an untouched one. Over many random payloads and several frames that hardly matters, and the present guard has the same limit. Among the includes, `<memory>` and `<string.h>` lose their only uses here, the `unique_ptr` and the `memset`, while the clamp needs `<algorithm>`, which `std::max` elsewhere in these tests relies on as well.

@@ -2,9 +2,8 @@
 // and GSM against ffmpeg's own decoders, iLBC framing, DVI4 from its
 // definition, and payloads of any length into every decoder.
 #include <math.h>
-#include <string.h>
-
-#include <memory>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,21 +33,40 @@
   std::string out;
 };
 
+// An output buffer is all kUnwritten before a call, and kGuard bytes longer
+// than the room the adaptor is told.
+const char kUnwritten = 0x5A;
+const int kGuard = 16;
+
+// The result of a call that reported length bytes in out. Nothing may be
+// written beyond the room; a failed call reports 0 bytes, a successful one
+// writes nothing past its length.
+Result Finish(int code, const std::string& out, int length) {
+  const int room = (int)out.size() - kGuard;
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, room);
+  if (code < 0) {
+    EXPECT_EQ(0, length);
+  }
+  const int kept = std::max(0, std::min(length, room));
+  EXPECT_EQ(std::string::npos, out.find_first_not_of(kUnwritten, (size_t)(code < 0 ? room : kept)))
+      << "output past length " << length << ", room " << room;
+  return {code, out.substr(0, (size_t)kept)};
+}
+
 // One call of the adaptor with room bytes of output room.
 Result Encode(CodecAdaptor& c, const std::vector<int16_t>& samples, CodecStates* states, int room = 4096) {
-  std::string out((size_t)room, '\0');
+  std::string out((size_t)(room + kGuard), kUnwritten);
   int length = room;
   int code = c.encode((const char*)samples.data(), (int)samples.size() * 2, &out[0], length, states);
-  out.resize((size_t)length);
-  return {code, out};
+  return Finish(code, out, length);
 }
 
 Result Decode(CodecAdaptor& c, const std::string& in, CodecStates* states, int room = 65536) {
-  std::string out((size_t)room, '\0');
+  std::string out((size_t)(room + kGuard), kUnwritten);
   int length = room;
   int code = c.decode(in.data(), (int)in.size(), &out[0], length, states);
-  out.resize((size_t)length);
-  return {code, out};
+  return Finish(code, out, length);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -153,6 +171,11 @@
       {&gsm, true, 320, 32, -1, 0},    {&gsm, false, 33, 319, -1, 0},   {&g729, false, 20, 319, -1, 0},
       {&g729, false, 20, 320, 0, 320}, {&ilbc, true, 480, 49, -1, 0},   {&ilbc, true, 480, 50, 0, 50},
       {&ilbc, false, 50, 479, -1, 0},  {&ilbc, false, 100, 960, 0, 960},
+      {&alaw, true, 320, 159, -1, 0},  {&alaw, true, 320, 160, 0, 160}, {&ulaw, false, 160, 319, -1, 0},
+      {&ulaw, false, 160, 320, 0, 320}, {&events, false, 4, 4, 0, 4},
+      // A frame encoder refused for its room has stored nothing: the next
+      // call finds one frame, not two.
+      {&gsm, true, 320, 33, 0, 33},    {&g729, true, 320, 19, -1, 0},   {&g729, true, 320, 20, 0, 20},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.codec->className()) + (r.encoding ? " encode " : " decode ") +
@@ -220,18 +243,31 @@
     SCOPED_TRACE(r.codec->className());
     *r.pending = 0;
     // Blocks without flushes: the store fills up to its room, then refuses.
+    // A second state gets the accepted blocks only and must stay in step;
+    // the blocks differ, so that a refused one would show in the store.
+    CodecStates accepted;
     int refused = 0;
     for (int i = 0; i < 20; i++) {
+      const std::vector<int16_t> block = Tone(500 + 100 * i, 8000, 400, 0);
+      const int before = *r.pending;
       gw_test::LogMark mark;
-      Result res = Encode(*r.codec, Tone(1000, 8000, 400, 0), &states);
+      Result res = Encode(*r.codec, block, &states);
       EXPECT_LE(*r.pending, r.room);
       if (res.code == -1) {
         refused++;
         EXPECT_TRUE(res.out.empty());
         EXPECT_EQ(1, mark.Count("refused"));
+        EXPECT_EQ(before, *r.pending);
+      } else {
+        EXPECT_EQ(Encode(*r.codec, block, &accepted).out, res.out);
       }
     }
     EXPECT_GT(refused, 0);
+    // The samples that waited are still those of the accepted blocks.
+    Result flushed = Encode(*r.codec, {}, &states);
+    EXPECT_EQ(0, flushed.code);
+    EXPECT_FALSE(flushed.out.empty());
+    EXPECT_EQ(Encode(*r.codec, {}, &accepted).out, flushed.out);
   }
 }
 
@@ -365,7 +401,8 @@
 // ---------------------------------------------------------------- any payload
 
 // Payloads of every length up to 1012 bytes, of random bytes, into every
-// decoder: no output past the result length, none beyond the room.
+// decoder, with ample, exact and short room: no output past the result
+// length, none beyond the room (Decode checks both).
 TEST_F(CodecTest, DecodersTakeAnyPayload) {
   CodecG711A alaw(0);
   CodecG711U ulaw(0);
@@ -383,14 +420,14 @@
         x = x * 1103515245u + 12345u;
         payload += (char)(x >> 16);
       }
-      const int room = length * 20;
-      std::unique_ptr<char[]> out(new char[(size_t)room + 16]);
-      memset(out.get(), 0x5A, (size_t)room + 16);
-      int written = room;
-      c->decode(payload.data(), length, out.get(), written, &states);
-      ASSERT_GE(written, 0);
-      ASSERT_LE(written, room);
-      for (int i = room; i < room + 16; i++) ASSERT_EQ(0x5A, (unsigned char)out[(size_t)i]) << length;
+      // More room than any payload needs, then just what that call wrote,
+      // then one byte less.
+      const int written = (int)Decode(*c, payload, &states, length * 20).out.size();
+      Decode(*c, payload, &states, written);
+      if (written > 0) {
+        EXPECT_EQ(-1, Decode(*c, payload, &states, written - 1).code);
+      }
+      ASSERT_FALSE(HasFailure()) << length;
     }
   }
 }
